When a check on a merged data file fails in the indexed merge tests, the report prints both binary contents in full, which for the statics and multi data is about 96,000 bytes each. The place that went wrong is hard to find. A failure should state both sizes and where the contents first differ. Failed checks on statics or multi output should also say which of the two they concern.

ExpectOutput ends with EXPECT_EQ(data, packed), and the statics and multi test compares c.dir.Read(k.data) with first + "end" in the same way. On a mismatch, googletest prints both std::string operands escaped and in full. In the statics and multi test the index checks put a carried entry of 96000 bytes at offset 0 and three more bytes at offset 96000, so the expected data is 96003 bytes long. Somebody debugging the merge then has to search two very long lines of escapes for the one position that matters. The comparison is right, but its report is close to useless at that size.

The useful facts are the two sizes, the first offset at which the contents differ, and a few bytes from that offset on each side. I put them in a helper, SameBytes, that returns a testing::AssertionResult, so both call sites become EXPECT_TRUE and ExpectOutput can still append what. Streaming an offset after the existing EXPECT_EQ would not help, because the macro would still print both operands. Comparing sizes or hashes alone would shorten the output, but it would lose the position. The equality test itself stays exact, so whatever fails today still fails.

Suppose the multi or statics output ends in "enX" instead of "end". Today both strings of 96003 bytes are printed. With SameBytes the message says that 96003 bytes were read and 96003 expected, that the first difference is at offset 96002, and that "X" stands there where "d" belongs. If the last three bytes are missing altogether, the message gives 96000 against 96003 bytes, a difference at offset 96000, and "end of data" against "end". A small mismatch in ExpectOutput, such as "a0" read where "a0c22" is expected, is reported at offset 2 in the same form.

The second example is the edge case that needs care: one content can be a prefix of the other. The scan therefore has to stop at the shorter length, and the excerpt for the side that has run out must say so instead of showing an empty string. Both sides cannot run out at once, because equal contents return success before the scan starts. The excerpt is limited to 16 bytes and goes through testing::PrintToString, so unprintable bytes are still escaped.

The statics and multi test has a second gap. It runs the same checks for each case, but most of them do not say which case failed; only the checks on the first entry and on the number of gauge redraws carry a text, and each text is the same for both. A SCOPED_TRACE with k.index, placed ahead of the first check on the output, adds the index file's name to each failure that follows in that iteration. It belongs inside the loop so that it ends with its own case. These are changes to reporting only, so no extra test is needed: the existing checks keep their expected values and should pass exactly as they do now.

@@ -92,6 +92,24 @@
     // The six paths go in the order the IndexedFiles initializer takes them: source, patch, then
     // output, index before data each time.
     return {r + "src.idx", r + "src.mul", r + "patch.idx", r + "patch.mul", r + "out.idx", r + "out.mul"};
+}
+
+// Whether two data files are equal. They can be large and binary, so a failure gives both sizes,
+// the first offset where they differ and a few bytes from there, instead of both contents whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one file is the start of the other, the shorter one has no bytes left to show.
+    const auto excerpt = [at](const std::string& s) {
+        return at == s.size() ? std::string("end of data") : ::testing::PrintToString(s.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 // The output must hold exactly these entries, packed in order from offset 0.
@@ -117,7 +135,7 @@
         }
         EXPECT_EQ(At32(index, at + 8), e.extra) << what << " entry " << i;
     }
-    EXPECT_EQ(data, packed) << what;
+    EXPECT_TRUE(SameBytes(data, packed)) << what;
 }
 
 TEST(IndexedMerge, EdgeCases)
@@ -276,12 +294,14 @@
         // group's tag.
         PatchRun run = c.Run("SET", std::string(k.key) + "=T\r\n");
         k.phase(run, true);
+        // Every failure below names the index file, which tells the statics from the multi case.
+        SCOPED_TRACE(k.index);
         const std::string out = c.Big(k.index);
         ASSERT_EQ(out.size(), std::size_t{k.count} * 12);
         EXPECT_EQ(out.substr(0, 12), U32(0) + U32(96000) + U32(1)) << "an entry of 96000 bytes is carried over";
         // The last entry's data follows the carried block at offset 96000.
         EXPECT_EQ(out.substr(std::size_t{last} * 12), U32(96000) + U32(3) + U32(2));
-        EXPECT_EQ(c.dir.Read(k.data), first + "end");
+        EXPECT_TRUE(SameBytes(c.dir.Read(k.data), first + "end"));
         EXPECT_EQ(c.Lines(), k.lines);
         EXPECT_EQ(c.Tag(k.key), "T");
         EXPECT_EQ(c.gauge.Maximum(), static_cast<int>(k.count));
